Creation checks a file's length only when it opens the file. If the file grows after that, the archive silently gets just the first part of it and creation reports success. If it shrinks, creation says the file cannot be read, which sends the user looking for a disk or permission problem.

Please have creation report an input as changed, the same way it does at the open, when reading its data shows that its length no longer matches the enumerated one. Genuine read errors should still be reported as read errors, and unchanged files should be archived as they are today.

The length check in `OpenInput` compares the length of the freshly opened file with `SizeOfFileBeforeCompression` and gives `TCreateFailure::InputChanged` when they differ. That is the only moment at which the source asks whether the file is still the one that was enumerated. Everything after it relies on the segment sizes in `CRCArray`, which were fixed before the file was opened.

The time between that check and the end of the reading is not always short. `ReadSmallFiles` opens the whole batch of small files first, then asks for their data and only then reads them, so a file can wait behind many others. A large file stays open in `input_` across several calls of `ReadStep`, one per segment. A log or a database that another program is writing to can easily change its length in that time.

A file that grows is the worse case, because nothing notices it. `ReadSegment` asks for exactly `size` bytes, receives them and compares the count with `size`. Take a file enumerated and opened at 1000 bytes that reaches 1200 bytes before its read. The present call asks for 1000 bytes, gets 1000 and sets no failure, so the first 1000 bytes go on to be packed as if they were the whole file.

A file that shrinks does fail, but with the wrong reason. If the same file is cut to 400 bytes after the open, the read returns 400, which is not 1000, and the step gets `TCreateFailure::CannotReadInput`. The disk and the permissions are fine in that case; the file simply changed. There is already a result that says so, and I want to use it here too.

For growth, the obvious tool would be another call of `Length32` after the last read. That does not work: for a file opened for reading, `Length32` gives the length measured at the open, so it would always agree. `SeekEnd` does measure the current end, but calling it after every successful file adds an operation to the normal path, with a failure case of its own, and I would rather not add one for each small file.

Instead, the read of a file's last segment can ask for one byte more than the segment holds. An unchanged file has no such byte, so the read returns exactly `size` and the segment is accepted. A file that has grown delivers the byte, the count is larger than `size`, and the step fails as changed. The number of calls to `Read` made by this code stays the same. For the file that grew to 1200 bytes, the new code asks for 1001 bytes, gets 1001 and reports `InputChanged`.

Only the last segment may ask for the extra byte. In a file of 40,000,000 bytes, the first segment is 33,554,432 bytes and the second is 6,445,568. If the first read took a byte beyond its segment, the position would be one too far for the second, and there is always a byte there anyway, so its presence would prove nothing. `ReadSegment` therefore needs to know which segment it reads, so I pass it the file record and an index instead of a bare size.

For a short read, I do use `SeekEnd`, because that path has already failed and one more operation costs nothing that matters. If the current length is known and is not the enumerated one, the reason is `InputChanged`. If the length still matches, the data could not be read and `CannotReadInput` stays. If the seek itself fails, there is no evidence of a change, so I also keep `CannotReadInput`. The file cut to 400 bytes gives a count of 400 and a measured length of 400, and so it is reported as changed.

The extra byte needs room. Segment buffers are allocated in `AddSmallFile`, in `ReadStep` and, as a fallback, in `ReadSegment`, each with the same expression that turns a size of 0 into 1. I put this into one helper that always allocates one byte more than the segment, so the three places cannot disagree, and the special case for 0 disappears. `rawLength` remains `size`, so `PackSegment` never checksums or compresses the extra byte.

The handling of short memory must not shift. `AddSmallFile` and `ReadStep` still test the buffer for null and may still leave the step for later. When they may not wait, `ReadSegment` still tries the allocation once more and then sets `NoMemory`. The new helper uses the same `std::nothrow` allocation, so a failure comes back as a null pointer, as before.

No other handling has to change after the failure. Both callers already set `stopped_` for any failure that `ReadSegment` leaves in the step, whatever its value. Seeking to the end moves the position, but that is harmless, since nothing more is read from that file. The consumer in creation probably reports whatever failure a step carries along with the input path; it is worth confirming that it treats `InputChanged` on a segment the same way as on an opening.

The check works on length alone. An overwrite that keeps the length is a different question, and answering it would need time stamps. A file that grows after its last segment has been read is also not a concern here, because its data up to the enumerated length were already taken while the length still matched. Empty files have no segment, so the check at the open is all that applies to them.

Since the comparison with the enumerated length is now needed at the open and after a short read, I move it into a small function that also rejects a negative length. `OpenInput` keeps its behaviour exactly: a negative or different length resets `input` and returns `InputChanged`.

Tests should pin down both directions for a small file and for a file of more than one segment, with the length changed after the open, for instance from a reporter callback if the timing with one worker allows it. Growth has to give the changed result rather than success, and so does truncation. An injected read fault on an untouched file that delivers less than the segment must still give the read error. A round trip of unchanged files, including an empty one and one of exactly 32 MiB, should succeed as it does now.

@@ -1,5 +1,6 @@
-// Creation's data source: reading the files in file order and packing their
-// segments on the workers; the archive's buffered output.
+// Creation's data source: reading the files in file order, noticing one whose
+// length changes meanwhile, and packing their segments on the workers; the
+// archive's buffered output.
 #include "engine/creation_source.h"
 
 #include <algorithm>
@@ -45,29 +46,61 @@
   }
 }
 
+// Whether a length measured on an open file is the enumerated one; never for
+// a negative length, which is a failed measurement or one out of range.
+bool IsEnumeratedLength(int64_t length, const TZorbexFileRecord& record) {
+  return length >= 0 && uint64_t(length) == record.SizeOfFileBeforeCompression;
+}
+
 // Opens a file and checks that its length is still the enumerated one
 // (measured on the open file, which is then read from its start).
 std::optional<TCreateFailure> OpenInput(const std::vector<TZorbexDirectoryPathRecordTemporary>& folders,
                                         const TZorbexFileRecord& record, std::unique_ptr<platform::File>& input) {
   input = platform::File::Open(EnumeratedPath(folders, record), platform::OpenMode::Read);
   if (!input) return TCreateFailure::CannotOpenInput;
-  const int64_t length = input->Length32();
-  if (length < 0 || uint64_t(length) != record.SizeOfFileBeforeCompression) {
+  if (!IsEnumeratedLength(input->Length32(), record)) {
     input.reset();
     return TCreateFailure::InputChanged;
   }
   return std::nullopt;
 }
 
-// Reads a segment of an open file into the step.
-void ReadSegment(platform::File& input, uint32_t size, DataStep& step) {
+// A buffer for a segment of the given size and one byte more, which the read
+// of a file's last segment asks for (see ReadSegment); null when there is no
+// memory for it.
+std::unique_ptr<uint8_t[]> SegmentBuffer(uint64_t size) {
+  return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size_t(size) + 1]);
+}
+
+// Why a segment came back short: the file no longer has the enumerated
+// length, or else its data cannot be read (also when the length cannot be
+// measured).  Moves the position: the file is not read any further.
+TCreateFailure ShortReadFailure(platform::File& input, const TZorbexFileRecord& record) {
+  const int64_t length = input.SeekEnd();
+  if (length < 0 || IsEnumeratedLength(length, record)) return TCreateFailure::CannotReadInput;
+  return TCreateFailure::InputChanged;
+}
+
+// Reads a segment of an open file into the step.  The length was checked at
+// the open, but the file may change before its data are read.  So the read of
+// the last segment asks for one byte more than the segment has: a file that
+// still ends where it did cannot give it, one that has grown does.  The
+// other segments are read exactly, as the next one starts where they end.
+void ReadSegment(platform::File& input, const TZorbexFileRecord& record, uint32_t index, DataStep& step) {
+  const uint32_t size = record.CRCArray[index].SegmentSizeNotCompressedState;
+  const bool last = size_t(index) + 1 == record.CRCArray.size();
   step.segment = true;
-  step.rawLength = size;
-  if (!step.raw) step.raw.reset(new (std::nothrow) uint8_t[size == 0 ? 1 : size]);
-  if (!step.raw)
+  step.rawLength = size;  // without the byte more
+  if (!step.raw) step.raw = SegmentBuffer(size);
+  if (!step.raw) {
     step.failure = TCreateFailure::NoMemory;
-  else if (input.Read(step.raw.get(), size) != size)
-    step.failure = TCreateFailure::CannotReadInput;
+    return;
+  }
+  const size_t count = input.Read(step.raw.get(), size_t(size) + (last ? 1 : 0));
+  if (count < size)
+    step.failure = ShortReadFailure(input, record);
+  else if (count > size)
+    step.failure = TCreateFailure::InputChanged;
 }
 
 }  // namespace
@@ -131,7 +164,7 @@
   if (!item.steps.empty() && item.steps.size() + steps > batchSteps_) return false;
   std::unique_ptr<uint8_t[]> buffer;
   if (steps == 2) {
-    buffer.reset(new (std::nothrow) uint8_t[size == 0 ? 1 : size]);
+    buffer = SegmentBuffer(size);
     if (!buffer && !(first && item.steps.empty())) return false;
   }
   item.steps.emplace_back().smallFile = file_;
@@ -148,7 +181,9 @@
 // once and then reads them in order: the disk serves the whole batch
 // together rather than one request at a time, which on a cold cache is
 // most of the cost of a tree of small files.  The files after a failed
-// open are not opened, and nothing after a failed read is read.
+// open are not opened, and nothing after a failed read is read.  A file
+// waits here between its open and its read while the others are opened; if
+// its length changes in that time, its segment fails as changed input.
 void DataSource::ReadSmallFiles(DataItem& item) {
   std::vector<std::unique_ptr<platform::File>> inputs(item.steps.size());
   size_t opened = 0, files = 0;
@@ -168,8 +203,7 @@
   for (size_t i = 1; i < opened; ++i) {
     DataStep& step = item.steps[i];
     if (!step.segment) continue;
-    const TZorbexFileRecord& file = files_[item.steps[i - 1].smallFile];
-    ReadSegment(*inputs[i - 1], file.CRCArray[0].SegmentSizeNotCompressedState, step);
+    ReadSegment(*inputs[i - 1], files_[item.steps[i - 1].smallFile], 0, step);
     inputs[i - 1].reset();
     if (step.failure) {
       stopped_ = true;
@@ -191,10 +225,10 @@
     if (files_[file_].CRCArray.empty()) FinishFile();
     return true;
   }
-  const uint32_t size = files_[file_].CRCArray[segment_].SegmentSizeNotCompressedState;
-  step.raw.reset(new (std::nothrow) uint8_t[size == 0 ? 1 : size]);
+  const TZorbexFileRecord& file = files_[file_];
+  step.raw = SegmentBuffer(file.CRCArray[segment_].SegmentSizeNotCompressedState);
   if (!step.raw && mayWait) return false;
-  ReadSegment(*input_, size, step);
+  ReadSegment(*input_, file, segment_, step);
   if (step.failure) {
     stopped_ = true;
     input_.reset();
